Registering a frame hook from inside a running frame hook is unsupported today. `Scene::AddFrameHook` only warns about it in a comment, and doing it can skip a hook or crash, because `Frame` is iterating over the same list. An engine module that registers its per-frame work on first use can easily end up there.

Make `AddFrameHook` safe to call from a running frame hook. The hooks already being run should finish undisturbed, and the new one should first run the next time `Frame` reaches its phase. Ordering by phase, then by registration, must stay. Registration outside a running hook should take effect immediately, as now.

`AddFrameHook` appends to `frameHooks_` and then stable-sorts the whole vector by phase. `Frame` walks that same vector with two range-for loops: one before the physics steps for `kPhaseBeforePhysicsStep`, and one after the tweens for every other phase. The comment above `AddFrameHook` asks callers to register outside a running hook, and nothing in the function enforces that or copes with a violation.

The rule is hard to keep because the caller often does not know it is inside a hook. The animation and paint modules both register their per-frame work through `AddFrameHook`, and they probably do so when their system is first needed. An animation hook can fire an event, the event can spawn an object, and that object can be the first one to need painting. Nobody in that chain has done anything unreasonable, yet the registration lands in the middle of the walk.

Take a list holding a navigation hook (phase 1) and a paint hook (phase 3), where the navigation hook registers an animation hook (phase 2). If the vector is full, `emplace_back` reallocates, and the range-for goes on with dangling iterators. If there is spare capacity, the sort yields phases 1, 2, 3, but the loop fixed its end at two entries. In practice it would then run the new animation hook as its second entry and never reach paint in that frame. Formally that is undefined behaviour too, since the `emplace_back` invalidates the end iterator.

There is a second hazard besides the iterators. Reallocating or sorting can move the very `std::function` that is being called, so a lambda could lose its captures halfway through its own body. Switching the loops to an index, as the behaviour update lists do, would cure the iterators but not this, and the phase sort would still shift entries under the index. The list has to stay untouched while it is being walked.

Copying `frameHooks_` before each walk would also be safe, but it would copy every `std::function` twice per frame to serve a rare case. I prefer to set a registration aside when a walk is in progress and merge it once the walk ends. The ordinary frame then pays only for a flag, an empty loop and one lookup.

That needs a little state: a flag for a walk in progress and a vector of waiting hooks. `Scene` already offers a home for it in `System<S>()`, which keeps a module's state in the scene without the class declaring it. A file-local `FrameHookWalk` deriving from `SceneSystem` fits there, so the public interface stays as it is. `System` stores its objects behind `unique_ptr`, so the reference that `Frame` holds stays valid even if a hook creates further systems.

`FrameHookWalk::Run` takes the hook list, `dt` and a predicate on the phase. It sets `running`, calls the accepted hooks in list order, clears `running`, and then merges `arrivals` into the list. Both loops in `Frame` become calls to it with the predicates they already apply, equal to `kPhaseBeforePhysicsStep` and different from it. Having one routine matters here, because a walk that forgot the flag would bring the hazard back.

For the ordering I replace the append and sort with a small `InsertByPhase`. `std::upper_bound` finds the first entry with a larger phase, and the hook goes in front of it. On a list that is already sorted this gives the same order as appending and stable-sorting: behind its own phase, ahead of later ones. The immediate path and the merge share it, and since `arrivals` is merged in registration order, two waiting hooks of one phase keep their order as well.

With the new lines, the navigation hook of the example puts the animation hook into `arrivals`, and the walk goes on to run paint from an unchanged list. After the walk the list reads 1, 2, 3, and the next frame runs navigation, animation, paint. The new hook misses the frame in which it was registered, which is the price of leaving that walk alone.

The before-physics walk behaves slightly differently, and I think rightly so. If a phase 0 hook registers a paint hook, the merge happens when that first walk ends, so the paint hook already runs in the second walk of the same frame. A hook registered from outside any walk, for example during `Update`, goes straight into the list and also runs in that frame, as it does today. A phase 0 hook registered by another phase 0 hook waits for the next frame.

An exception thrown by a hook would leave `running` set. Registrations made after that wait in `arrivals` until the next walk completes, which is normally the before-physics walk of the following `Frame`, so nothing is lost and I don't add a guard object for it. A hook that calls `Frame` itself stays outside this contract: the inner walk would clear the flag and merge while the outer one is still iterating. That is a different kind of misuse from registering work.

A test should register a navigation and a paint hook, let the first register an animation hook once, and record the calls over two frames: navigation, paint, then navigation, animation, paint. Another should register several hooks of one phase from a running hook, enough to force the vector to grow, and check that they run in registration order in the next frame. A third should register a paint hook from a `kPhaseBeforePhysicsStep` hook and expect it in the same frame. The comment that forbids registration from a running hook becomes false, so it has to describe the new behaviour instead.

@@ -5,7 +5,8 @@
  * handled at once. Frame runs pending starts, physics steps, updates, tasks, tweens, late updates
  * and due destructions in that order. Removal only nulls a behaviour's slot in the update lists,
  * and Frame closes the gaps at its end, so its loops can walk them by index. Flags on each
- * behaviour keep a hook from running twice for one change.
+ * behaviour keep a hook from running twice for one change. The list of frame hooks never changes
+ * while Frame walks it: a frame hook registered by a running one joins when that walk ends.
  */
 #include "platform/Scene.h"
 
@@ -27,6 +28,39 @@
 float Behaviour::deltaTime() const {
   return scene().deltaTime();
 }
+
+namespace {
+using FrameHook = std::pair<int, std::function<void(float)>>;
+
+// Puts the hook behind those of its own phase and ahead of those of any later one. The list must be
+// sorted by phase already, and it stays so.
+void InsertByPhase(std::vector<FrameHook>& hooks, FrameHook hook) {
+  auto at = std::upper_bound(hooks.begin(), hooks.end(), hook.first,
+                             [](int phase, const FrameHook& h) { return phase < h.first; });
+  hooks.insert(at, std::move(hook));
+}
+
+// Walks the frame hooks and holds back those registered meanwhile. Inserting them at once could
+// reallocate or shift the list under the loop, and even move the function that is being called.
+struct FrameHookWalk : SceneSystem {
+  explicit FrameHookWalk(Scene&) {}
+
+  // Calls the hooks whose phase `wanted` accepts, in list order, and then merges the arrivals in
+  // the order they were registered.
+  template <typename Wanted>
+  void Run(std::vector<FrameHook>& hooks, float dt, Wanted wanted) {
+    running = true;
+    for (auto& [phase, fn] : hooks)
+      if (wanted(phase)) fn(dt);
+    running = false;
+    for (FrameHook& h : arrivals) InsertByPhase(hooks, std::move(h));
+    arrivals.clear();
+  }
+
+  bool running = false;
+  std::vector<FrameHook> arrivals;
+};
+}  // namespace
 
 Scene::Scene()
     : physics_(std::make_unique<PhysicsWorld>()), navigation_(std::make_unique<NavWorld>()) {}
@@ -58,12 +92,16 @@
   return *navigation_;
 }
 
-// The stable sort keeps hooks of one phase in the order they were added. Register hooks outside a
-// running hook, because Frame iterates over this vector directly.
+// Hooks of one phase run in the order they were added. A running hook may register another, as
+// happens when it brings up the first component of some engine module. The new hook then waits
+// until the current walk ends and first runs in the next walk that covers its phase: later in the
+// same frame if a kPhaseBeforePhysicsStep hook adds one of a later phase, else in the next frame.
 void Scene::AddFrameHook(int phase, std::function<void(float)> fn) {
-  frameHooks_.emplace_back(phase, std::move(fn));
-  std::stable_sort(frameHooks_.begin(), frameHooks_.end(),
-                   [](auto& a, auto& b) { return a.first < b.first; });
+  auto& walk = System<FrameHookWalk>();
+  if (walk.running)
+    walk.arrivals.emplace_back(phase, std::move(fn));
+  else
+    InsertByPhase(frameHooks_, {phase, std::move(fn)});
 }
 
 // ---- objects ----
@@ -632,8 +670,10 @@
   tasks_.SetNow(time_);
 
   accumulator_ += dt;
-  for (auto& [phase, fn] : frameHooks_)
-    if (phase == kPhaseBeforePhysicsStep) fn(dt);
+  // The reference outlives any system that a hook creates, since the scene holds its systems by
+  // pointer.
+  auto& hookWalk = System<FrameHookWalk>();
+  hookWalk.Run(frameHooks_, dt, [](int phase) { return phase == kPhaseBeforePhysicsStep; });
   // Guard against a spiral after a long stall: at most a quarter second of steps per frame.
   // Only a backlog left over after the cap is dropped; the remainder of an ordinary frame is kept.
   int maxSteps = static_cast<int>(0.25f / fixedDeltaTime_) + 1;
@@ -670,8 +710,7 @@
   // in this frame.
   tasks_.Resume(time_);
   tweens_.Advance(dt);
-  for (auto& [phase, fn] : frameHooks_)
-    if (phase != kPhaseBeforePhysicsStep) fn(dt);
+  hookWalk.Run(frameHooks_, dt, [](int phase) { return phase != kPhaseBeforePhysicsStep; });
 
   walking_ = true;
   n = lateUpdates_.size();
